The pop-up calendar greys days off and refuses them, but it never says why. A user cannot tell a weekend from a public holiday or a special work week, and an arrow key that runs into a day off seems to do nothing.

Resting the mouse on a grey day should say where the day off comes from: the named exception or dated work week, or the standard week, and the base calendar if the rule is inherited. A refused key press should give the same explanation together with the refused date. What can be selected must not change.

The calendar already knows which dates are off, and it acts on that in two ways. Painting gives such a date a dark grey background with grey text, and the key branch of the event filter accepts and swallows a key whose target is a day off. Neither place tells the user anything beyond the colour. The cause is simple: the code only asks `isDayOff`, which is a yes or no, and the `QTextCharFormat` it builds carries two brushes and no text.

The information exists one call away. `ICalendar::dayCalendar` returns the resolved day, the level that produced it as an `ERESOLVEDBY`, and the identifier of the exception or week that supplied it. With the level I know which list to search, and with the identifier I find the record and its name. So the need can be met from what the calendar interface already offers, without a new member on the widget.

For the mouse, the natural carrier is the format itself. `QTextCharFormat` has a tool tip property, and `QCalendarWidget` serves it to its table as the cell's tool tip. Setting it beside the background and foreground means the hint belongs to the date and not to a position. I prefer that to handling a tool tip event against the remembered rectangles in `m_dayOffCells`, because a rectangle only says where a date was painted once, whereas the table resolves the cell under the cursor by itself.

It also gives the hint the right lifetime. `forgetDaysOff` calls `setDateTextFormat` with a null date, which drops every date's format, so the hint disappears together with the colours and the next painting builds both again. The date-time editor already calls `forgetDaysOff` on its pop-up. I still have to check that this also happens when only the name of an exception changes, but it probably follows from the same project notification.

The keyboard needs a separate answer, since a user who moves with the arrows may never hover. Take Friday 6 June 2025 selected in a calendar where Saturday is off by its own standard week. Right gives the target 7 June. At present `isDayOff` is true, the event is accepted, the filter returns true, and nothing on the screen changes. With the new lines the result and the selection are the same, but a tool tip appears at the calendar's lower left corner with the long date of 7 June on the first line and "Day off: standard week" on the second.

I considered letting Right jump on to Monday the 9th. That would change which date a key selects, and the comment in the key branch describes staying on the 6th as the intended behaviour. Explaining the refusal removes the confusion without touching that rule, so I keep to the explanation.

The key hint has to be computed from the calendar and not read back from the date's format. Page Down may target a date in a month that has not been painted yet, and such a date has no format. For the same reason I place the tip at the corner of the widget and not at a cell. The date is included in this text because there is no cell under a cursor to identify it.

Only the press shows the tip. The key branch also receives the release, and by then the selection may have moved, so the release's target can be a different date from the press's. If Down moves the selection from the 6th to the 13th, the release of Down is judged against the 20th. An explanation about the 20th would be wrong for a user who has just moved successfully, so a swallowed release stays silent. A press that passes calls `QToolTip::hideText`, otherwise an earlier refusal could remain on the screen beside a selection that has moved on. That call hides whatever tool tip is open in the application, which is acceptable because Qt shows one at a time and the user is typing in this calendar.

`keyTarget` returns the selected date for keys that do not move the selection, so those keys are swallowed while a day off is selected. They now also bring up the hint for the selected day. I think that is useful, because pressing Enter on a day off otherwise fails as quietly as an arrow does, and I say so in the comment above the function.

Inherited rules need care. For the three base levels the identifier names a record of the base calendar, so searching the calendar's own lists would find nothing. I look up the owner through `GetCalendar` with `baseCalendarID` and add its name to the text. If an exception called "New Year" sits in a base calendar called "Standard", runs daily and has the same start and finish date, the hint reads "Day off: New Year, base calendar Standard". Today that cell has no tool tip at all.

Dates are helpful when a rule covers a stretch, so a daily exception or a dated work week with different start and finish dates gets them in the locale's short format after the name. A recurring exception is different: its start and finish bound the recurrence, and a yearly holiday shown with a range of twenty years would mislead. It therefore shows the name alone. A null finish, which means that the exception ends after a number of occurrences, also gives the name alone.

Several cases have no usable name: an exception with an empty name, an identifier that finds no record, a base calendar the project does not know, or a day resolved by combination. All of them fall back to "Day off", which is still true. The strings are filled with one `arg` call that takes all the arguments, so a name containing "%2" is not mistaken for a placeholder. The texts go through `QObject::tr`, since the user reads them.

The cost is small. The hint is built where a day off is first marked, next to the insertion into `m_dayOffCells`, and the guard above it probably skips dates that are already marked. The search through exceptions or weeks is linear, which is fine for one lookup per newly marked date or refused press. The helpers are free functions in the anonymous namespace; they receive the project, the calendar and the widget's locale as arguments, so the class interface stays as it is.

A test should paint a month and read `dateTextFormat(date).toolTip()` for a weekend, a named exception, a dated work week and an inherited exception, and also for a nameless exception that gives "Day off". It should check that the text is gone after `forgetDaysOff`. For the keys, it should send Right from Friday the 6th, then check that the selection is still the 6th and that `QToolTip::text()` contains the reason. It should also check that a swallowed release without a press opens no tip.

@@ -5,6 +5,8 @@
  * rectangles and keys whose target date is a day off. Switching calendars, or a change to the
  * calendar's days, must go through forgetDaysOff so that the marks are built again by the next
  * painting.
+ * Each mark also carries a hint that says where the day off comes from. The table shows it as the
+ * cell's tool tip, and a refused key press shows it below the calendar with the refused date.
  */
 #include "views/sheet/editing/ExtendedCalendarWidget.h"
 
@@ -13,9 +15,11 @@
 #include "model/IProject.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 namespace {
 constexpr int MaxDayOffCells = 366;
@@ -32,6 +36,65 @@
             return view;
     return nullptr;
 }
+
+// The record with the identifier among a calendar's exceptions or work weeks; null when none has it.
+template <class Records>
+typename Records::value_type recordById(const Records &records, const DBOID &id) {
+    for (const auto &record : records)
+        if (record && record->id == id)
+            return record;
+    return {};
+}
+
+// A record's name, followed by the dates it applies to when they are more than one day.
+QString nameWithPeriod(const QString &name, const QDate &start, const QDate &finish, const QLocale &locale) {
+    if (name.isEmpty() || !start.isValid() || !finish.isValid() || start == finish)
+        return name;
+    // All arguments go in one call, so that a "%2" inside the name stays as it is.
+    return QObject::tr("%1 (%2 - %3)")
+        .arg(name, locale.toString(start, QLocale::ShortFormat), locale.toString(finish, QLocale::ShortFormat));
+}
+
+// The rule behind a day off, looked up in the calendar that holds it; empty when it has no name.
+QString dayOffSource(const ICalendar *owner, ERESOLVEDBY level, const DBOID &id, const QLocale &locale) {
+    switch (level) {
+    case RESOLVED_BY_EXCEPTION:
+    case RESOLVED_BY_BASE_EXCEPTION: {
+        const CalendarExceptionPtr exception = recordById(owner->exceptions(), id);
+        if (!exception)
+            return QString();
+        // The dates of a recurring exception bound its recurrence, not one stretch of days off.
+        if (exception->type != CalendarException::Daily)
+            return exception->name;
+        return nameWithPeriod(exception->name, exception->start, exception->finish, locale);
+    }
+    case RESOLVED_BY_WORK_WEEK:
+    case RESOLVED_BY_BASE_WORK_WEEK: {
+        const WorkWeekPtr week = recordById(owner->workWeeks(), id);
+        return week ? nameWithPeriod(week->name, week->start, week->finish, locale) : QString();
+    }
+    case RESOLVED_BY_STD_WEEK:
+    case RESOLVED_BY_BASE_STD_WEEK:
+        return QObject::tr("standard week");
+    default:
+        return QString();
+    }
+}
+
+// Tells the user why the date is a day off; plain "Day off" when the rule cannot be named.
+QString dayOffHint(const IProject *project, const ICalendar *days, const QDate &date, const QLocale &locale) {
+    const auto [day, level, id] = days->dayCalendar(date);
+    // The identifier of an inherited rule names a record of the base calendar.
+    const bool inherited = level == RESOLVED_BY_BASE_EXCEPTION || level == RESOLVED_BY_BASE_WORK_WEEK ||
+                           level == RESOLVED_BY_BASE_STD_WEEK;
+    const ICalendar *owner = inherited ? project->GetCalendar(days->baseCalendarID()) : days;
+    const QString source = owner ? dayOffSource(owner, level, id, locale) : QString();
+    if (source.isEmpty())
+        return QObject::tr("Day off");
+    if (inherited)
+        return QObject::tr("Day off: %1, base calendar %2").arg(source, owner->GetName());
+    return QObject::tr("Day off: %1").arg(source);
+}
 }  // namespace
 
 CExtendedCalendarWidget::CExtendedCalendarWidget(IDocument *document, const DBOID &calendarId, QWidget *parent)
@@ -74,7 +137,7 @@
     if (m_dayOffCells.isEmpty())
         return;  // nothing was marked: no format was set either
     m_dayOffCells.clear();
-    setDateTextFormat(QDate(), QTextCharFormat());  // a null date drops every date's format
+    setDateTextFormat(QDate(), QTextCharFormat());  // a null date drops every format with its hint
     update();
 }
 
@@ -91,6 +154,8 @@
             QTextCharFormat format;
             format.setBackground(Qt::darkGray);
             format.setForeground(Qt::gray);
+            // The table shows a date format's tool tip when the mouse rests on the cell.
+            format.setToolTip(dayOffHint(m_project, days, date, locale()));
             const_cast<CExtendedCalendarWidget *>(this)->setDateTextFormat(date, format);
         }
     }
@@ -98,7 +163,8 @@
 }
 
 // Predicts the date a key would select, before the base class handles it. Other keys yield the
-// selected date itself, so they are swallowed too while a day off is selected.
+// selected date itself, so they are swallowed too while a day off is selected, and their press
+// shows that day's hint.
 QDate CExtendedCalendarWidget::keyTarget(int key) const {
     const QDate selected = selectedDate();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -144,12 +210,25 @@
     case QEvent::KeyRelease: {
         ICalendar *days = calendar();
         const QDate target = keyTarget(static_cast<QKeyEvent *>(event)->key());
+        // The release is judged from the selection its press has left, so its target may be another
+        // date: only the press explains a refusal.
+        const bool pressed = event->type() == QEvent::KeyPress;
         // With Friday the 6th selected and Saturday off, Right targets the 7th and is swallowed,
-        // so the selection stays; Down targets the 13th and passes if that is a working day.
+        // so the selection stays and the hint explains the 7th; Down targets the 13th and passes
+        // if that is a working day.
         if (days && target.isValid() && days->isDayOff(target)) {
+            if (pressed) {
+                // The target may lie in a month never painted, so the hint is made here and shown
+                // at the calendar's corner instead of at a cell.
+                const QString hint = dayOffHint(m_project, days, target, locale());
+                QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                                   locale().toString(target, QLocale::LongFormat) + u'\n' + hint, this);
+            }
             event->accept();
             return true;
         }
+        if (pressed)
+            QToolTip::hideText();  // an earlier refusal no longer matches the selection
         break;
     }
     default:
